The window memory benchmark gives misleading or thin output when a run goes badly. It prints "settled" even when the figure never settled before the time limit, and the time it prints includes shutting down the program and Xvfb. When Xvfb or the program fails to start, or the program ends early, the message gives no reason.

The result line should say whether the figure settled and give the time of the measurement itself. An unsettled or aborted run should show on stderr how VmRSS last moved, and the failure messages should give the cause. Exit codes stay as they are.

The result line is the whole product of this benchmark, so it has to be true. At present it always says "settled after", whichever way the sampling loop ended. The loop has three ways out: the process is gone, the settling condition holds, or `clock.elapsed()` reaches `kLimitMs`. The first is caught through `alive`, but the other two end in the same `printf`.

The limit case matters because it is the one where the number is least reliable. If the program grows by more than `kSettledKb`, which is 512 kB, every second, `settledSince` is renewed each time and the two seconds of `kSettledMs` never pass. The loop runs to 30000 ms, `rss` holds the last sample, and the output claims a settled figure. Somebody comparing two builds would take a growing process for a stable one.

The time in that line is wrong as well, in a quieter way. `clock.elapsed()` is evaluated inside the final `printf`, after the window has been terminated and waited for and after Xvfb has been stopped. Suppose the settling condition is met at 6.0 s, the program takes 0.5 s to close and Xvfb takes 0.1 s. The present line prints "settled after 6.6 s", while the new one prints "settled after 6.0 s". A program that needs the full five seconds before it is killed would distort the figure far more.

Both problems are solved at the end of the loop. A `settled` flag is set only where the settling condition breaks out, and `measuredMs` is taken right after the peak is read, before anything is terminated. The flag is better than comparing the elapsed time with `kLimitMs` afterwards, because a run can meet the condition on its last sample just as the limit passes. That run did settle, and a comparison of times would call it unsettled.

For the growing process above, the present output is "settled after" with something a little over 30 s. The new output is "not settled after 30.0 s" or very near it, with the same two memory figures. I keep those figures, since they are still real samples, and I keep the exit code 0. Turning an unsettled run into a failure would be a change of policy for whoever runs the benchmark, and the need here is for honest output.

Saying that a run did not settle leads straight to the question of what the figure was doing. The loop already detects each change beyond `kSettledKb`, so I record the time and the value at that point in `moves`. Printing every sample would give about ten lines per second with `kSampleMs` probably at a tenth of a second, most of them repeating the same value. The recorded moves are exactly the events that restarted the settling period, so they explain the outcome directly.

A process that grows steadily could produce a long list, so `printMoves` shows only the latest eight and states the total next to them. For 20 recorded moves the heading reads "latest 8 of 20 moves", and the entries start at index 12. With three moves the start index is 0 and all three appear. If the process dies before the first successful sample, the heading reads "latest 0 of 0", which is itself informative. The comparison is between `std::size_t` values, so the subtraction cannot wrap.

The failure messages need causes. When no display number arrives, the present text is only "Xvfb did not start", which covers a binary that cannot be executed, a server that exits with an error and one that hangs. `endText` separates these: it returns the error string for `FailedToStart`, "still running" for a server that is alive but silent, and otherwise a crash note or the exit code. What Xvfb wrote to its standard error sits in the `QProcess` and is simply lost today, so `printServerMessages` prints it with a prefix.

For the window program itself, "cannot start" gains `window.errorString()`. That string suffices there, because `waitForStarted` has just failed and the error describes that failure. I do not need to relay the program's own error output, since `ForwardedErrorChannel` already passes it through.

The early end is the most interesting failure. By the time the message is printed the window has been waited for, so its exit status is available. The call to `window.terminate()` does not falsify it: when `rss` or `peak` comes back negative, the process is already gone or on its way out, and its exit code is fixed by then. An exit with code 1 after 0.3 s now reads "the program ended before it settled, after 0.3 s (exit code 1)", where before it gave neither the time nor the code. For a crash I print no number, because `exitCode()` is only meaningful after a normal exit.

A window program also ends when its X server goes away, and blaming the program would then send the reader in the wrong direction. I therefore check the server before anything is terminated. There is no event loop running, so `state()` on its own could be stale; `server.waitForFinished(0)` brings it up to date without waiting. I read the state afterwards instead of trusting the return value, because `waitForFinished` also returns false for a process already known to have finished. The Xvfb output is printed in this case only if the server had really ended, because its routine keyboard warnings would otherwise be noise.

Everything explanatory goes to stderr, and the single result line stays on stdout. A script that reads the result line of a settled run finds the same wording and the same fields as before; the only difference is the corrected time. A script that matches "settled after" loosely would also match "not settled after", which is worth knowing, but the longer phrase is the clearest wording for a person.

There is no natural unit test for this program, so checking means running it with substitute programs as its argument. One that exits at once with code 3 should give the early-end message with "exit code 3" and return 1. One that allocates and touches a megabyte every second should give "not settled", eight recent moves and return 0. One that idles but takes some seconds to react to SIGTERM should report a time close to 6 s, since `kMinimumRunMs` is 6000, and not one that includes the slow shutdown.

@@ -17,6 +17,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
@@ -25,6 +26,14 @@
 constexpr int kSettledMs = 2000;    // no change beyond kSettledKb for this long
 constexpr int kSettledKb = 512;
 constexpr int kLimitMs = 30000;
+constexpr std::size_t kShownMoves = 8; // the latest moves printed for a run that did not settle
+
+// A change of VmRSS beyond kSettledKb: the settling starts over from here.
+struct Move
+{
+    qint64 ms;
+    long kb;
+};
 
 // A "Vm...:" line of /proc/PID/status in kB, -1 when the process is gone.
 long statusKb(qint64 pid, const char *field)
@@ -43,6 +52,36 @@
 double mb(long kb)
 {
     return kb / 1024.0;
+}
+
+// The state of a process that failed, for the message about it.
+QByteArray endText(const QProcess &process)
+{
+    if (process.error() == QProcess::FailedToStart)
+        return process.errorString().toLocal8Bit();
+    if (process.state() != QProcess::NotRunning)
+        return "still running";
+    if (process.exitStatus() == QProcess::CrashExit)
+        return "crashed or killed";
+    return "exit code " + QByteArray::number(process.exitCode());
+}
+
+// What Xvfb wrote to its standard error so far.
+void printServerMessages(QProcess &server)
+{
+    for (const QByteArray &line : server.readAllStandardError().split('\n')) {
+        if (!line.trimmed().isEmpty())
+            std::fprintf(stderr, "  Xvfb: %s\n", line.constData());
+    }
+}
+
+void printMoves(const std::vector<Move> &moves)
+{
+    const std::size_t first = moves.size() > kShownMoves ? moves.size() - kShownMoves : 0;
+    std::fprintf(stderr, "  latest %zu of %zu moves of VmRSS beyond %d kB:\n",
+                 moves.size() - first, moves.size(), kSettledKb);
+    for (std::size_t i = first; i < moves.size(); ++i)
+        std::fprintf(stderr, "  %6.1f s %8.1f MB\n", moves[i].ms / 1000.0, mb(moves[i].kb));
 }
 
 } // namespace
@@ -71,7 +110,8 @@
     while (!number.contains('\n') && server.waitForReadyRead(10000))
         number += server.readAllStandardOutput();
     if (number.trimmed().isEmpty()) {
-        std::fprintf(stderr, "bench_window_memory: Xvfb did not start\n");
+        std::fprintf(stderr, "bench_window_memory: Xvfb did not start (%s)\n", endText(server).constData());
+        printServerMessages(server);
         return 1;
     }
 
@@ -91,7 +131,8 @@
     window.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     window.start(program, {QStringLiteral("--simulate")});
     if (!window.waitForStarted()) {
-        std::fprintf(stderr, "bench_window_memory: cannot start %s\n", qPrintable(program));
+        std::fprintf(stderr, "bench_window_memory: cannot start %s: %s\n", qPrintable(program),
+                     qPrintable(window.errorString()));
         return 1;
     }
     const qint64 pid = window.processId();
@@ -100,6 +141,8 @@
     long rss = 0;
     long settledAt = 0;
     qint64 settledSince = 0;
+    bool settled = false;
+    std::vector<Move> moves;
     while (clock.elapsed() < kLimitMs) {
         QThread::msleep(kSampleMs);
         rss = statusKb(pid, "VmRSS");
@@ -108,12 +151,19 @@
         if (std::labs(rss - settledAt) > kSettledKb) {
             settledAt = rss;
             settledSince = clock.elapsed();
+            moves.push_back({settledSince, rss});
         }
-        if (clock.elapsed() >= kMinimumRunMs && clock.elapsed() - settledSince >= kSettledMs)
+        if (clock.elapsed() >= kMinimumRunMs && clock.elapsed() - settledSince >= kSettledMs) {
+            settled = true;
             break;
+        }
     }
     const long peak = statusKb(pid, "VmHWM");
+    const qint64 measuredMs = clock.elapsed(); // before the shutdown, which takes time too
     const bool alive = rss >= 0 && peak >= 0;
+    // No event loop runs here, so only a wait brings the server's state up to date.
+    server.waitForFinished(0);
+    const bool serverEnded = server.state() == QProcess::NotRunning;
     window.terminate();
     if (!window.waitForFinished(5000))
         window.kill();
@@ -121,10 +171,21 @@
     server.terminate();
     server.waitForFinished(5000);
     if (!alive) {
-        std::fprintf(stderr, "bench_window_memory: the program ended before it settled\n");
+        std::fprintf(stderr, "bench_window_memory: the program ended before it settled, after %.1f s (%s)\n",
+                     measuredMs / 1000.0, endText(window).constData());
+        printMoves(moves);
+        if (serverEnded) {
+            std::fprintf(stderr, "  Xvfb had ended as well (%s)\n", endText(server).constData());
+            printServerMessages(server);
+        }
         return 1;
     }
-    std::printf("window with virtual unit, settled after %.1f s: VmRSS %.1f MB, peak VmHWM %.1f MB\n",
-                clock.elapsed() / 1000.0, mb(rss), mb(peak));
+    if (!settled) {
+        std::fprintf(stderr, "bench_window_memory: VmRSS had not held still for %.1f s at the limit of %.1f s\n",
+                     kSettledMs / 1000.0, kLimitMs / 1000.0);
+        printMoves(moves);
+    }
+    std::printf("window with virtual unit, %s after %.1f s: VmRSS %.1f MB, peak VmHWM %.1f MB\n",
+                settled ? "settled" : "not settled", measuredMs / 1000.0, mb(rss), mb(peak));
     return 0;
 }
